The bubble placement tests handle rectangles as loose coordinates. Two tests declare eight doubles, fill them through out-parameters and pass all eight to the overlap check, where one swapped argument would compile and quietly test the wrong thing. The test for bubbles being whole on the screen has a rectangle type of its own, and it widens the bubble's corners by the name tab only to undo that again when it checks the pointer side. Please let these tests work with whole rectangles, so that they read as what they check. Every check must stay as strict as it is now.

The overlap helper in the fixture takes eight double parameters, four for each rectangle. Nothing in its signature separates one rectangle from the other except the order of the arguments. All eight have the same type, so the compiler accepts any permutation, and a swapped pair gives a check that still runs but answers a different question.

The callers pay for that signature. The test with anne and bob declares ax1 to by2 for the two bubbles, and then a second set of eight inside its loop for a bubble and the other character. The test with carl above the speaker repeats that second set with the same names. In each case the interesting statement is that two things do not overlap, and it comes after several lines that only move coordinates through out-parameters.

The screen and HUD test already has the right idea, since it declares a local Rect with x1, y1, x2 and y2 and keeps the HUD pieces in a vector of it. That type is local to the test, so neither overlap nor the other two tests can use it. I move it up into the fixture with the same name and members, which means the vector declaration can stay exactly as it is.

On top of that type I want two small static helpers. areaOf returns what getBubbleAreaSprite reports for a bubble, and keptFreeBy returns what getNoBubbleRect reports for a character. With those, overlap takes two Rect references, and the carl test comes down to one expectation that names the bubble and carl. The anne and bob test keeps one named Rect in its loop, because it also compares each corner with 0, 800 and 600.

I considered unpacking the result into x1, y1, x2 and y2 with a structured binding at each call. That would shorten the declarations, but the corners would still go into overlap one at a time, which is the part that invites mistakes. Changing getBubbleAreaSprite itself to return a rectangle would be neater still, but it is declared in bubble.h and probably has callers outside the tests, so a wrapper in the fixture is the proportionate step.

The comparison in overlap has to keep its inclusive bounds. Take a rectangle from (10, 10) to (50, 40) and another from (50, 10) to (90, 40), which share the edge at x = 50. The present expression evaluates 10 <= 90, 50 <= 50, 10 <= 40 and 10 <= 40 and returns true, and the version on Rect evaluates the same four comparisons with the same result. I state in a comment that touching counts as overlapping, because the caller no longer sees the coordinates and could easily assume otherwise.

The lambda named whole has a different awkwardness. It reads the bubble's area into x1 to y2, then changes x1, y1 and x2 in place so that they include the name tab. Further down, three of the four pointer cases need the area without the tab, so they add tabLeft or tabTop back, or subtract tabRight. Keeping the plain area in a constant of its own lets the screen checks use the widened corners and the pointer cases use the area directly.

Numbers show that the pointer checks keep their meaning. Suppose the area starts at x = 100, the tab reaches 6 to the left and the left border is 12 wide. Today x1 becomes 94 and the kLeft case compares the mouth with 94 + 6 + 12, which is 112. With the separate area it compares with 100 + 12, again 112. The kBottom case never involved the tab, because nothing adjusts y2, so it only changes where it reads the value. The comparisons with the edges of the visible area still use the widened x1, y1 and x2.

One detail concerns the out-parameters. The header says that getBubbleAreaSpriteFromPos leaves its outputs unchanged for a character bubble without a character, and getBubbleAreaSprite may well behave alike. The doubles are uninitialised today, so in such a case a test would read indeterminate values. The helpers start from a value-initialised Rect, which makes that case a rectangle of zeros. The speakers here are all present, so this should not affect any result, but it costs nothing and makes a failure repeatable.

No new test case is needed, because the existing expectations are what pins the behaviour down. What matters is that each of them survives: the two bubbles clear of each other, each bubble clear of the other character and within 800 by 600, carl's rectangle clear of the bubble below the speaker, and the four pointer sides. The helpers are static members of the fixture, so the test bodies can call them without qualification, and the file already uses structured bindings, so aggregate initialisation of Rect raises no question about the language version.

@@ -134,10 +134,28 @@
 		}
 	}
 
-	static bool overlap(double ax1, double ay1, double ax2, double ay2, double bx1, double by1,
-		double bx2, double by2)
-	{
-		return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
+	// A rectangle in sprite coordinates.
+	struct Rect {
+		double x1, y1, x2, y2;
+	};
+	// What the bubble covers, its name tab left out.
+	static Rect areaOf(Bubble const* b)
+	{
+		Rect r{};
+		b->getBubbleAreaSprite(r.x1, r.y1, r.x2, r.y2);
+		return r;
+	}
+	// What the character keeps free of bubbles.
+	static Rect keptFreeBy(CharacterElement* c)
+	{
+		Rect r{};
+		c->getNoBubbleRect(r.x1, r.y1, r.x2, r.y2);
+		return r;
+	}
+	// Rectangles that only touch count as overlapping.
+	static bool overlap(Rect const& a, Rect const& b)
+	{
+		return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 	}
 
 	std::unique_ptr<Level> town;
@@ -327,19 +345,14 @@
 	int const second = number("characterSay('bob', false, 0, 0, false, 'And to you, madame.')");
 	Bubble* a = bubbles->getBubble(first);
 	Bubble* b = bubbles->getBubble(second);
-	double ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
-	a->getBubbleAreaSprite(ax1, ay1, ax2, ay2);
-	b->getBubbleAreaSprite(bx1, by1, bx2, by2);
-	EXPECT_FALSE(overlap(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2));
+	EXPECT_FALSE(overlap(areaOf(a), areaOf(b)));
 	for (auto [bubble, other] : {std::pair{a, bob}, std::pair{b, anne}}) {
-		double x1, y1, x2, y2, cx1, cy1, cx2, cy2;
-		bubble->getBubbleAreaSprite(x1, y1, x2, y2);
-		other->getNoBubbleRect(cx1, cy1, cx2, cy2);
-		EXPECT_FALSE(overlap(x1, y1, x2, y2, cx1, cy1, cx2, cy2));
-		EXPECT_GE(x1, 0);
-		EXPECT_LE(x2, 800);
-		EXPECT_GE(y1, 0);
-		EXPECT_LE(y2, 600);
+		Rect const area = areaOf(bubble);
+		EXPECT_FALSE(overlap(area, keptFreeBy(other)));
+		EXPECT_GE(area.x1, 0);
+		EXPECT_LE(area.x2, 800);
+		EXPECT_GE(area.y1, 0);
+		EXPECT_LE(area.y2, 600);
 	}
 }
 
@@ -352,10 +365,7 @@
 	double dx, dy;
 	b->getBestTriagEdge(side, dx, dy);
 	EXPECT_EQ(side, Bubble::kTop) << "below the speaker, pointing up";
-	double x1, y1, x2, y2, cx1, cy1, cx2, cy2;
-	b->getBubbleAreaSprite(x1, y1, x2, y2);
-	carl->getNoBubbleRect(cx1, cy1, cx2, cy2);
-	EXPECT_FALSE(overlap(x1, y1, x2, y2, cx1, cy1, cx2, cy2));
+	EXPECT_FALSE(overlap(areaOf(b), keptFreeBy(carl)));
 }
 
 TEST_F(BubbleManagerTest, WithNoPlaceFreeTheBubbleGoesAboveItsSpeaker)
@@ -392,9 +402,6 @@
 		show(left, top);
 		// The HUD laid out in a window of the picture's size; the rectangles of its pieces.
 		game->setPixSize(view.w, view.h);
-		struct Rect {
-			double x1, y1, x2, y2;
-		};
 		std::vector<Rect> hud;
 		for (OvGUI::Window* piece : std::initializer_list<OvGUI::Window*>{game->getExitButton(),
 				 game->getInventoryButton(), game->getMapButton(), game->getUseOintmentButton(),
@@ -408,13 +415,11 @@
 		// The bubble's rectangle with its name tab inside the picture, clear of every piece of
 		// the HUD, its pointer on the side that faces the speaker's mouth.
 		auto whole = [&](Bubble* b, Vector2d speaker) {
-			double x1, y1, x2, y2;
-			b->getBubbleAreaSprite(x1, y1, x2, y2);
+			Rect const area = areaOf(b);
 			int tabLeft, tabTop, tabRight;
 			b->getTitleOverhang(tabLeft, tabTop, tabRight);
-			x1 -= tabLeft;
-			y1 -= tabTop;
-			x2 += tabRight;
+			double const x1 = area.x1 - tabLeft, y1 = area.y1 - tabTop;
+			double const x2 = area.x2 + tabRight, y2 = area.y2;
 			EXPECT_GE(x1, game->getSpriteLeft());
 			EXPECT_LE(x2, game->getSpriteRight());
 			EXPECT_GE(y1, game->getSpriteTop());
@@ -429,10 +434,10 @@
 			b->getBestTriagEdge(side, dx, dy);
 			Vector2d const at = speaker + mouth;
 			switch (side) {
-			case Bubble::kLeft: EXPECT_LT(at.x, x1 + tabLeft + b->getBorderLeft()); break;
-			case Bubble::kRight: EXPECT_GT(at.x, x2 - tabRight - b->getBorderRight()); break;
-			case Bubble::kTop: EXPECT_LT(at.y, y1 + tabTop + b->getBorderTop()); break;
-			case Bubble::kBottom: EXPECT_GT(at.y, y2 - b->getBorderBottom()); break;
+			case Bubble::kLeft: EXPECT_LT(at.x, area.x1 + b->getBorderLeft()); break;
+			case Bubble::kRight: EXPECT_GT(at.x, area.x2 - b->getBorderRight()); break;
+			case Bubble::kTop: EXPECT_LT(at.y, area.y1 + b->getBorderTop()); break;
+			case Bubble::kBottom: EXPECT_GT(at.y, area.y2 - b->getBorderBottom()); break;
 			default: ADD_FAILURE() << "side " << side;
 			}
 		};
